Open and Save As go wrong when the file dialog gives no usable project file. If I answer No to saving my changes and then cancel the Open dialog, or the chosen file cannot be read, my changes are still in the window but no longer marked as unsaved, so closing can lose them silently. They should stay marked until another project replaces them.

Save As should drop blanks and dots at the end of the name and refuse a name with nothing before ".lfp". Open, Save and Save As should refuse a folder or other non-file with a clear message, without offering to replace it.

The most serious case is in mnuOpenClick. It starts with QuerySaveChanges, and that function calls SetModified(false) as soon as the answer is anything but Cancel. For Yes this is sound, because a save follows. For No it means the flag is cleared before anyone knows whether another project will replace the contents of the window.

After that, mnuOpenClick shows the file dialog and returns when the path is empty. Take a project with an edited title, where m_modified is true. The user chooses Open, answers No and then cancels the dialog. Under the present lines the edited title is still in its box and m_modified is false. The next close finds nothing to ask about, and the edit is gone.

The same happens when the dialog returns a path but LoadProject throws or returns false. The present comment there says that a file that cannot be read changes nothing in the window, yet the mark of unsaved changes has already gone by then. The user said No to saving because another project was about to take over. If none does, the answer has lost its reason.

The obvious remedy is to let QuerySaveChanges keep the flag on No. I decide against it, because that function is public, and its contract counts dropped changes as settled. Closing the window goes through it as well, and there No really is final. A caller or a test may well rely on the flag being clear afterwards, so I leave its result and its effect on the flag as they are.

Restoring the flag afterwards in mnuOpenClick does not work either. QuerySaveChanges returns true both for "saved" and for "dropped", so the caller cannot tell whether there is anything to restore. Setting the flag again after a successful save would be a new mistake. Asking about unsaved changes only after the new file has been read would avoid the problem, but it would change the order of the dialogs that users know.

So mnuOpenClick handles the answer itself. Cancel returns. Yes saves to m_projectFileName, or goes through SaveAs when there is no name yet, and returns if SaveAs is given up. No does nothing at all, so m_modified stays true while the file dialog is open. When a project has been read, AdoptProject sets the new file name and clears the flag, which is its documented job. The question moves into AskToSaveChanges, so that both places share one wording.

A failing save on Yes still ends correctly. The new branch does not clear the flag beforehand, and Save calls SaveProject before anything after it could mark the project as saved. An exception therefore leaves m_modified true without a try block. The price is a third copy of the short choice between Save and SaveAs, which I accept, because a shared member function would need a declaration in the class.

The second group of cases concerns the name that Save As gets. The present code looks at the suffix that QFileInfo reports and appends ".lfp" when it is not "lfp". For "/home/user/site." the suffix is empty, so the result is "/home/user/site..lfp". For "site.lfp" with one blank after it, the suffix is "lfp" plus the blank, which does not match, so the name becomes "site.lfp", a blank and a second ".lfp".

ProjectPathToSave takes the blanks and dots off the end of the file name before it looks for the suffix. Both examples then give a file called "site.lfp" in the chosen folder. The check for ".lfp" still ignores case, so "Site.LFP" keeps its spelling, and "site.txt" still becomes "site.txt.lfp". The folder part is copied unchanged, because a folder whose name ends in a dot or a blank is a real place that must not be rewritten.

A name can also be empty in effect. Today ".lfp" passes, because its suffix is "lfp", and the project goes into a file without a name of its own, which is hidden on Unix systems. A path that ends in "/" or in ".." has the same trouble. After tidying, the new code checks what stands before the suffix, and if only blanks and dots are left it throws an Error that quotes the path as chosen. Inventing a default name would be worse, because the user would not know where the project went.

The third group is a path where something other than a file stands. If there is a folder called "site.lfp", QFileInfo::exists is true, so Save As asks whether to replace "the file", and a Yes then probably ends in a failing rename, because SaveProject renames a temporary file over the path. In Open, a folder goes straight to LoadProject, and reading a named pipe could block the window until somebody writes to it.

RefuseNonFile covers this with one check: if something exists at the path and isFile is false, it throws, with a separate text for folders. A link to an ordinary file passes, because isFile follows links. A path with nothing there passes too, since that is the normal case for a new name in Save As, and in Open LoadProject still reports it. In SaveAs the check has to come after the name is tidied and before the question, so that it tests the final path and no pointless question appears.

Save makes the same check at its start. A plain Save of a project that already has a file name never passes through the naming step, and a folder may have taken the place of the project's file since it was opened. It also covers a change on disk while the replace question was open. Each new error is thrown inside a command, where the window already turns a failure into its error box, so no new way of reporting is needed. The comment in SaveAs about the name growing by ".lfp" has to change as well, because the name can now also get shorter.

Tests should pin down the flag first: modify, answer No, cancel the Open dialog, and expect ModifiedFlag to be true; then the same with a file that is not a project, and with a valid one, where the flag must be clear. For Save As, "site." and "site.lfp" with a trailing blank should both write "site.lfp", "Site.LFP" should keep its case, and ".lfp" should show an error and write nothing. With a folder called "site.lfp", Save As should show an error without asking the replace question, and the folder should still be there.

@@ -23,14 +23,52 @@
             settings.*field.text = ColorToHex(settings.*field.color);
 }
 
+// The question before unsaved changes are lost.
+Dialogs::Answer AskToSaveChanges(Dialogs& dialogs, QWidget* window) {
+    return dialogs.Ask(window, QStringLiteral("Warning"),
+                       QStringLiteral("The current project was modified. Do you want to save it?"), true);
+}
+
+// A name without the blanks and dots at its end, which are typed or pasted along by mistake.
+QString WithoutTrailingBlanksAndDots(const QString& name) {
+    auto length = name.size();
+    while (length > 0 && (name.at(length - 1).isSpace() || name.at(length - 1) == QLatin1Char('.')))
+        --length;
+    return name.left(length);
+}
+
+// The path to save to for the one chosen in the dialog: blanks and dots at the end of the file's name
+// go, and ".lfp" is appended unless the name ends in it, in upper or lower case. The folder stays as
+// chosen. Throws when the name has nothing before the ".lfp".
+QString ProjectPathToSave(const QString& chosen) {
+    const QString suffix = QStringLiteral(".lfp");
+    const QString chosenName = QFileInfo(chosen).fileName();
+    const QString folder = chosen.left(chosen.size() - chosenName.size());
+    QString name = WithoutTrailingBlanksAndDots(chosenName);
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        name += suffix;
+    if (WithoutTrailingBlanksAndDots(name.left(name.size() - suffix.size())).isEmpty())
+        throw Error("\"" + chosen.toStdString() + "\" does not give the project file a name");
+    return folder + name;
+}
+
+// Throws when something other than a file, such as a folder or a pipe, is at path: it is neither read as
+// a project nor replaced by one. A path with nothing there passes.
+void RefuseNonFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists() || info.isFile())
+        return;
+    if (info.isDir())
+        throw Error("\"" + path.toStdString() + "\" is a folder, not a project file");
+    throw Error("\"" + path.toStdString() + "\" is not an ordinary file and cannot hold a project");
+}
+
 } // namespace
 
 bool TMainFrm::QuerySaveChanges() {
     if (!m_modified)
         return true;
-    const Dialogs::Answer answer =
-        m_dialogs.Ask(this, QStringLiteral("Warning"),
-                      QStringLiteral("The current project was modified. Do you want to save it?"), true);
+    const Dialogs::Answer answer = AskToSaveChanges(m_dialogs, this);
     if (answer == Dialogs::Answer::Cancel)
         return false;
     SetModified(false);
@@ -72,14 +110,27 @@
 
 void TMainFrm::mnuOpenClick() {
     Command([this] {
-        if (!QuerySaveChanges())
-            return;
+        // Not QuerySaveChanges: after No the changes stay in the window, and marked as unsaved, until a
+        // project has really been read. AdoptProject clears the flag then.
+        if (m_modified) {
+            const Dialogs::Answer answer = AskToSaveChanges(m_dialogs, this);
+            if (answer == Dialogs::Answer::Cancel)
+                return;
+            if (answer == Dialogs::Answer::Yes) {
+                if (!m_projectFileName.isEmpty())
+                    Save(m_projectFileName);
+                else if (!SaveAs())
+                    return; // given up: the changes are neither saved nor dropped
+            }
+        }
         const QString path =
             m_dialogs.OpenFileName(this, QtFileFilter(QLatin1String(kProjectOpenFilter)), m_projectFileName);
         if (path.isEmpty())
             return;
         ProjectSettings settings = Settings();
-        // All or nothing: a file that cannot be read changes nothing in the window.
+        // All or nothing: a file that cannot be read changes neither the values in the window nor the
+        // mark of unsaved changes.
+        RefuseNonFile(path);
         const bool loaded = LoadProject(path.toStdString(), settings);
         if (loaded) {
             m_relativePaths = RelativeProjectPaths(settings);
@@ -113,9 +164,11 @@
 bool TMainFrm::SaveAs() {
     QString path =
         m_dialogs.SaveFileName(this, QtFileFilter(QLatin1String(kProjectSaveFilter)), m_projectFileName);
-    if (!path.isEmpty() && QFileInfo(path).suffix().compare(QLatin1String("lfp"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".lfp");
-    // The name may have grown by ".lfp" after the dialog, so replacing a file is asked about here.
+    if (!path.isEmpty()) {
+        path = ProjectPathToSave(path);
+        RefuseNonFile(path); // before the question: a folder is not offered for replacing
+    }
+    // The name may differ from the one chosen in the dialog, so replacing a file is asked about here.
     if (!path.isEmpty() && QFileInfo::exists(path) &&
         m_dialogs.Ask(this, QStringLiteral("Warning"),
                       QStringLiteral("The file '%1' already exists. Do you want to replace it?").arg(path),
@@ -131,6 +184,7 @@
 
 // Paths read or typed relative to the project's folder are written relative to the folder written to.
 void TMainFrm::Save(const QString& path) {
+    RefuseNonFile(path); // a folder may have taken the file's place since it was opened or chosen
     ProjectSettings settings = Settings();
     MakeProjectPathsRelative(settings, path.toStdString(), m_relativePaths);
     SaveProject(settings, path.toStdString());
